The run file list does not follow files that vanish or come back while a pond project is open. When Info is asked about a listed file that has been deleted, the drop-down keeps offering it with its old dates, and those old dates still apply if a different run file later appears at that path. When a file that was missing turns up, its item keeps an empty description and stays out of the drop-down. Asking Info about a file should bring its items in line with the disk, without a "File Missing" message and without losing dates that are still valid.

The existence of a run file is recorded on its item once, when the item is made or refreshed. RefreshFile and ItemNotFound both write 1 or 0 from info.Exists into DisplayListID, and entries offer only the items marked 1. Info checks the disk every time it is called, yet it never passes what it learns to the item. The two answers can therefore disagree for as long as the project is open.

The first direction is a file that goes away. Info returns at once when FileExists is false, so the item keeps its mark, description and dates. MissingValues returns early when either value is not null, so an item that already has dates is not read again if another file later appears at the same path. The list then describes a run that no longer exists.

The second direction is a file that comes back. ItemNotFound makes an item for a missing file too, marked 0, and its description is probably empty because there is nothing to read. Once the file is there, MissingValues can supply dates, but it leaves its description and display text arguments unnamed and so never fills them. Info sets Exists to true and goes straight to FindKey, and the mark stays 0.

Info is the right place for the correction, because it already holds both the resolved path and the result of the disk check. The pond project window asks Info about its linked files, so the correction happens when the answer matters. Calling Scan would also fix the marks, but it drops all the remembered table states and lists the folders anew, which is far too much work for one file. Calling RefreshFile would be closer, but it appends an extension when the path lacks one and always discards the dates, and Info must do neither.

A file can be listed under several forms of its path, so the correction has to reach each item that names it. RefreshFile and KeyOf each walk the list comparing DocumentPath of the key with the file. I put that walk into one helper, KeysNaming, which returns keys in list order. KeyOf takes the first key or falls back to StoredPath, and RefreshFile uses the whole list with the same fallback. The first matching key is still chosen, and RefreshFile still adds it last, so the returned index keeps its meaning.

For Info I need the subset of items that are out of step, which OutdatedKeys collects. If the file exists, an item is out of step when it is marked 0. If the file is missing, an item is out of step when it is marked 1 or when either value is not null. The test on the values is needed because a redraw can let MissingValues date an item that is still marked 0. If that file then vanished again, a test on the mark alone would leave its dates behind.

OutdatedKeys tests the item's state before it calls DocumentPath. For an existing file this rejects nearly every item cheaply, so the common call does not pay for a second full round of path conversions on top of the one in KeyOf. A missing file now costs a walk where Info used to return immediately, which I accept because missing files should be rare.

A missing file must still not go through FindKey. That call can end in ItemNotFound, which tells the user that the file is missing, and the present comment says that the caller reports the lack. I therefore use a small plain search, NumberOf, which asks the host nothing. A missing file that has no item still gets none, and Info still returns an empty result for it.

The two directions treat dates differently. For a file that has gone, I erase its tableRead_ entry and write the item with null values, an empty link text and mark 0. That is the same state RefreshFile gives a missing file, so the next read starts afresh. For a file that is back, I keep the link text and both values and renew only the description, the display text and the mark. Those values are either null, in which case FindKey can still have them read, or they came from a read or a caller after the item was last cleared. The entry in tableRead_ stays with them for the same reason.

As a first example, take an offered item dated Jan 01, 1990 to Dec 31, 2001. Its file is deleted, Info is called, and a file dated Jan 01, 1990 to Dec 31, 2005 is then put at the same path. Under the present lines the item keeps the range ending in 2001 and stays marked 1 throughout, and MissingValues will not read it again because its values are not null. Under the new lines the first call clears the values and sets the mark to 0. The next call sets the mark to 1 and leaves the values null, so the lookup can read the range ending in 2005.

As a second example, take an item made while its file was missing, with an empty description and mark 0. The file is then copied in, and its description is "North field". Today Info reports that the file exists, but the item still has an empty description and mark 0. With the new lines Info writes "North field", rebuilds the display text and sets the mark to 1 before it looks up the key.

An entry can look up an item without anyone calling Info, so MissingValues should help there as well. When the description it receives is empty and the read supplies one, it now fills in the description and the display text. A description already in place is left alone. MissingValues has no argument for the mark, so that part waits for Info, and the comment there says so.

AddItem probably notifies the entries, and a redraw can run code that calls Info again. This cannot loop, because a rewritten item no longer counts as out of step and a second call finds nothing to do for it. A redraw could also change the numbering or remove an item, so I keep keys instead of indexes, look up each number just before use, and skip a key that has disappeared. Callers may notice that Info can now change items and trigger a redraw even for a missing file.

Tests should pin both examples, including the mark and the description. They should also check that a missing, unlisted file adds no item and shows no message, and that a file stored under two forms has both of its items corrected. One further case matters: an item marked 0 that already has dates, for a file that exists, must keep those dates after Info. I would also count ItemsChanged over two successive calls for the same missing file, since the second call should raise none.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of field or pond run files with their descriptions, existence marks and simulated
- * dates. Items are made or renewed without dates; MissingValues later reads the output table,
- * giving the dates to the item and the table's state to tableRead_, and Info joins the two. A file
- * may be stored under several forms of its path, so files are matched by Shell::DocumentPath while
- * items and tableRead_ go by the stored key.
+ * dates. Items are made or refreshed without dates; MissingValues later reads the output table,
+ * giving the dates to the item and the table's state to tableRead_, and Info joins the two. Info
+ * also brings the items of its file in line with the disk: a file that has gone loses its mark and
+ * dates, one that is back gets its mark and description. A file may be stored under several forms
+ * of its path, so files are matched by Shell::DocumentPath while items and tableRead_ go by the
+ * stored key.
  */
 #include "kovadesk/pond/RunFileList.h"
 
@@ -34,6 +36,10 @@
   return kind == RunFileKind::Field ? field : pond;
 }
 
+// The existence mark an item carries as its DisplayListID: the entries offer an item marked 1 and
+// leave out one marked 0.
+int32_t Mark(bool exists) { return exists ? 1 : 0; }
+
 // "Jan 01, 1990 - Dec 31, 2001".
 std::string RangeText(double first, double last) {
   return DateTime::FormatDatePicture(first, "MMM dd, yyyy") + " - " + DateTime::FormatDatePicture(last, "MMM dd, yyyy");
@@ -45,6 +51,36 @@
   const VariantValue& v = value.Value();
   if (v.IsMissing() || !v.IsNumeric()) return std::nullopt;
   return v.ToDouble();
+}
+
+// The keys of the items that name `file`, in list order. Expects a path already passed through
+// Shell::DocumentPath, as the comparison is exact.
+std::vector<std::string> KeysNaming(const InkWell::EntryList& list, const std::string& file) {
+  std::vector<std::string> keys;
+  for (int32_t n = 1; n <= list.NumberEntries(); ++n)
+    if (Shell::DocumentPath(list.Key(n)) == file) keys.push_back(list.Key(n));
+  return keys;
+}
+
+// The keys of those items of `file` that do not fit its being there or not: an existing file
+// should be offered; a missing one should be neither offered nor dated. The item's state is tested
+// first, as it is cheaper than the path.
+std::vector<std::string> OutdatedKeys(const InkWell::EntryList& list, const std::string& file, bool exists) {
+  std::vector<std::string> keys;
+  for (int32_t n = 1; n <= list.NumberEntries(); ++n) {
+    const bool offered = list.DisplayListID(n) != Mark(false);
+    const bool fits = exists ? offered : !offered && list.Value1(n).IsNull() && list.Value2(n).IsNull();
+    if (!fits && Shell::DocumentPath(list.Key(n)) == file) keys.push_back(list.Key(n));
+  }
+  return keys;
+}
+
+// The number of the item of `key`, or 0. Unlike FindKey it asks the host nothing, so no item is
+// made, no dates are read and the user is not warned.
+int32_t NumberOf(const InkWell::EntryList& list, const std::string& key) {
+  for (int32_t n = 1; n <= list.NumberEntries(); ++n)
+    if (list.Key(n) == key) return n;
+  return 0;
 }
 
 }  // namespace
@@ -77,16 +113,16 @@
   const RunFileInfo info = ReadRunFileInfo(file, OutputTable(), false);
   const std::string shown = Shell::ListDisplayText(file, TypeWord(), info.Description);
   InkWell::EntryList& list = *List();
-  // Every item that names this file, whatever form its key was stored in.
-  std::vector<std::string> keys{KeyOf(file)};
-  for (int32_t n = 1; n <= list.NumberEntries(); ++n)
-    if (list.Key(n) != keys.front() && Shell::DocumentPath(list.Key(n)) == file) keys.push_back(list.Key(n));
+  // Every item that names this file, whatever form its key was stored in; a file without an item
+  // gets one under its stored path.
+  std::vector<std::string> keys = KeysNaming(list, file);
+  if (keys.empty()) keys.push_back(Shell::StoredPath(file));
   int32_t index = 0;
-  // Counts down so that keys[0], the item KeyOf chose, is added last and its index is the one
-  // returned.
+  // Counts down so that keys[0], the key KeyOf gives for this file, is added last and its index is
+  // the one returned.
   for (size_t k = keys.size(); k-- > 0;) {
     tableRead_.erase(keys[k]);  // read again with the dates
-    index = list.AddItem(keys[k], info.Description, shown, {}, {}, {}, info.Exists ? 1 : 0);
+    index = list.AddItem(keys[k], info.Description, shown, {}, {}, {}, Mark(info.Exists));
   }
   return index;
 }
@@ -95,17 +131,38 @@
 // the key of an item that names the file avoids a second item for it; the stored form is made only
 // when no item matches.
 std::string RunFileList::KeyOf(const std::string& file) const {
-  for (int32_t n = 1; n <= List()->NumberEntries(); ++n)
-    if (Shell::DocumentPath(List()->Key(n)) == file) return List()->Key(n);
-  return Shell::StoredPath(file);
+  const std::vector<std::string> keys = KeysNaming(*List(), file);
+  return keys.empty() ? Shell::StoredPath(file) : keys.front();
 }
 
 RunFileInfo RunFileList::Info(const std::string& path) {
   RunFileInfo info;
   const std::string file = path.empty() ? std::string() : Shell::DocumentPath(path);
-  // A missing file is not looked up: the caller says what it lacks.
-  if (file.empty() || !FileUtilities::FileExists(file)) return info;
-  info.Exists = true;
+  if (file.empty()) return info;
+  info.Exists = FileUtilities::FileExists(file);
+  // The file may have gone or come back since its items were written.
+  const std::vector<std::string> outdated = OutdatedKeys(*List(), file, info.Exists);
+  if (!outdated.empty()) {
+    const RunFileInfo now = ReadRunFileInfo(file, OutputTable(), false);
+    const std::string shown = Shell::ListDisplayText(file, TypeWord(), now.Description);
+    for (const std::string& key : outdated) {
+      // Looked up anew each time: the redraw after the item before may have changed the list.
+      const int32_t n = NumberOf(*List(), key);
+      if (n == 0) continue;
+      if (info.Exists) {
+        // Dates the item has were read or given after the file came back, so they stay, and
+        // tableRead_ with them.
+        List()->AddItem(key, now.Description, shown, List()->LinkText(n), List()->Value1(n), List()->Value2(n),
+                        Mark(true));
+      } else {
+        // Another file may appear under this path: its dates must be read then.
+        tableRead_.erase(key);
+        List()->AddItem(key, now.Description, shown, {}, {}, {}, Mark(false));
+      }
+    }
+  }
+  // A missing file is not looked up with FindKey, which would warn: the caller says what it lacks.
+  if (!info.Exists) return info;
   const int32_t i = List()->FindKey(KeyOf(file));
   // A file on disk that has no item is reported as existing but undated, and CommonPeriod then
   // finds no period.
@@ -134,7 +191,7 @@
   const RunFileInfo info = ReadRunFileInfo(file, OutputTable(), false);
   Description = info.Description;
   DisplayText = Shell::ListDisplayText(file, TypeWord(), info.Description);
-  DisplayListID = info.Exists ? 1 : 0;
+  DisplayListID = Mark(info.Exists);
   // Set for a missing file too, so its item is still made, marked 0, before the user is warned.
   Add = -1;
   if (!info.Exists)
@@ -142,14 +199,20 @@
                                            "'\r\ndoes not exist."));
 }
 
-void RunFileList::MissingValues(const std::string& Key, std::string&, std::string&, std::string& LinkText,
-                                InkWell::ItemValue& Value1, InkWell::ItemValue& Value2) {
+void RunFileList::MissingValues(const std::string& Key, std::string& Description, std::string& DisplayText,
+                                std::string& LinkText, InkWell::ItemValue& Value1, InkWell::ItemValue& Value2) {
   // Read once per item: a file without simulated days keeps empty (not null) values.
   if (!Value1.IsNull() || !Value2.IsNull()) return;
   const std::string file = Shell::DocumentPath(Key);
   // Leaves the values null, so a file that appears later can still be read on the next call.
   if (!FileUtilities::FileExists(file)) return;
   const RunFileInfo info = ReadRunFileInfo(file, OutputTable(), true);
+  // An item made while its file was missing has no description yet. The existence mark is not among
+  // the arguments, so that is left to Info.
+  if (Description.empty() && !info.Description.empty()) {
+    Description = info.Description;
+    DisplayText = Shell::ListDisplayText(file, TypeWord(), info.Description);
+  }
   // Recorded even when the table gives no dates, because Info reports NoTable and StoppedAt from
   // here.
   tableRead_.insert_or_assign(Key, std::pair{info.NoTable, info.StoppedAt});
